The byte-order swap for array elements is written out twice, once for four-byte and once for eight-byte elements. The two loops differ only in the integer type, the stride and the swap builtin, so a change to one can easily miss the other. The swapping of elements should be written once and serve both sizes. Parsed results must stay exactly as they are, and big-endian arrays must not become slower to read.

swapElements has two branches, one for a size of 4 and one for a size of 8. Each branch loops over count elements, copies an element into a local integer with std::memcpy, swaps it with a builtin and copies it back. The branches differ only in uint32_t against uint64_t, __builtin_bswap32 against __builtin_bswap64, and the literal 4 or 8. That literal appears four times per loop, in the two offsets and the two copy lengths. If one of them were wrong, the loop would silently corrupt geometry, and probably only for big-endian files, which are the ones least often tried.

I want the loop in one function template, swapEach, whose element type supplies both the stride and the copy length through sizeof. swapElements then only maps the runtime size to a type. The builtin is chosen with if constexpr, and a static_assert restricts the template to widths of 4 and 8, so instantiating it with a two-byte type fails to compile instead of swapping wrongly. The template uses no parser state, so it can be a free function ahead of the BinaryParser class. swapElements keeps its signature, so its callers need no change.

A shorter alternative is a single loop that calls std::reverse on each element's bytes, with size as a runtime stride. It needs no template, but the compiler would then see a variable-length byte reversal where it now sees a fixed-width swap. These arrays can be very large, so I prefer to keep the fixed-width builtins. Casting the block to uint32_t* or uint64_t* would also shorten the code, but the storage holds floats and doubles as well as integers. Copying through std::memcpy avoids the aliasing question, so I keep it.

Two four-byte elements stored as 00 00 00 01 00 00 00 02 become 01 00 00 00 02 00 00 00 under the present loop. With swapEach<uint32_t> the first pass handles bytes 0 to 3, the pointer advances by 4, and the second pass handles bytes 4 to 7, which gives the same result. One eight-byte element 3F F0 00 00 00 00 00 00 becomes 00 00 00 00 00 00 F0 3F both before and after. With a count of zero, neither form touches memory. One-byte elements, which bool and byte arrays use, match neither size today and are left alone. That stays so, and a short comment should say that the missing case is intended.

No result changes, so existing tests should hold as they are. A useful test would parse a big-endian binary file holding an Int32 or Float array, an Int64 or Double array and a byte array, each with at least two elements. The second element matters because it is the one that exposes a wrong stride. The byte array should come back in its stored order.

@@ -45,6 +45,23 @@
     std::string path; // the record path, for the error
     bool ok = false;
 };
+
+// Reverses the bytes of each of the `count` elements at p, every one as wide as T. They go
+// through memcpy because the block may hold floats or doubles.
+template <class T> void swapEach(std::byte* p, size_t count)
+{
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    for (size_t i = 0; i < count; ++i, p += sizeof(T))
+    {
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        if constexpr (sizeof(T) == 4)
+            v = __builtin_bswap32(v);
+        else
+            v = __builtin_bswap64(v);
+        std::memcpy(p, &v, sizeof(T));
+    }
+}
 
 class BinaryParser
 {
@@ -480,26 +497,11 @@
 
 void BinaryParser::swapElements(std::byte* p, size_t count, size_t size) const
 {
+    // One-byte elements have no byte order and stay as they are.
     if (size == 4)
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            uint32_t v;
-            std::memcpy(&v, p + i * 4, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(p + i * 4, &v, 4);
-        }
-    }
+        swapEach<uint32_t>(p, count);
     else if (size == 8)
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            uint64_t v;
-            std::memcpy(&v, p + i * 8, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(p + i * 8, &v, 8);
-        }
-    }
+        swapEach<uint64_t>(p, count);
 }
 
 } // namespace
